Opening a recent song over a modified one asks the save question first, but the test that picks a song from the " Fichier " menu only ever answers No. A frame that treated Cancel like No, or that forgot to save on Yes, would still pass, and either fault costs the user work. Please have the tests pin down Yes, No and Cancel, both for a song picked among the recent files and for one dropped on the frame: which song is open afterwards, and whether the modified song's file was written.

The test choosingOneOpensItOrRemovesIt saves first.qrl and second.qrl, sets the tempo at tick 0 to 100 so that the song counts as modified, queues MessageAnswer::No, and triggers the menu item of first.qrl. It then expects one message box. This proves that the question is asked and that No lets the other song open. It says nothing about the other two buttons of the box.

Those two buttons are the ones that protect work. Yes has to write the modified song before the other one replaces it, and Cancel has to leave the modified song where it is. If OpenNamedFile discarded the result of the question and went on regardless, the present test would not notice, because No leads to exactly that behaviour. I want a test that tells the three answers apart.

MainFrame::OpenNamedFile is documented as serving both files dropped on the frame and files chosen among the recent ones, with the save question first for a .qrl song. The two entrances probably share most of their code, but the drop goes through its own event handler and may open the song a little later than the event itself. So I want every answer tried through both entrances, which makes six combinations.

Six combinations with the same set-up and the same expectations are best written as one data-driven test, which Qt Test supports with a _data slot. The columns are the entrance, the answer, whether the wanted song opens, and whether the edited song's file is written. The alternative is to lengthen choosingOneOpensItOrRemovesIt with more triggers, but each answer leaves the song in a different state, so later steps would depend on earlier ones. A fresh frame for every row avoids that.

The answer column holds a MessageAnswer, an enum class declared in the platform services header without any metatype registration. QTest::addColumn and QFETCH need the type to be known to Qt's metatype system, so I declare it with Q_DECLARE_METATYPE at global scope, just after the anonymous namespace. Storing an int and casting it back would also work, but the rows would be harder to read and the compiler would check less.

The existing test finds menu items through a local lambda that compares action->data() with the path. The new test needs the same search, so I make it a member of the test class, RecentItem, and let the existing test call it. The search itself stays as it is: it walks the actions of the kPopupFile pop-up and returns a null pointer when none carries the path. Every check in the existing test keeps its meaning.

To know whether the edited song was saved, I compare the bytes of its file before the question and after it. ReadText decodes to a QString, and a song file is not text, so decoding could hide a difference between invalid byte sequences. I therefore split out ReadBytes and build ReadText on top of it. For a readable file ReadText still returns the same decoded content, and for an unreadable one it still returns an empty string.

Comparing bytes is also more direct than loading the edited song again and reading its tempo. A second load would bring the loading code into the verdict and might raise another question. With the comparison, No and Cancel must leave the bytes identical because nothing writes the file, while Yes must change them, because the tempo record holds the BPM and that goes from 120 to 100. I also check that the first read is not empty, so that two failed reads cannot pass for an unchanged file.

Take the answer Cancel with edited.qrl open at tempo 100 and wanted.qrl picked from the menu. The present lines never queue this answer, so no result for it is recorded. Under the new lines SongFilePath() must still be the path of edited.qrl, GetTempoAt(0) must still be 100, the song must still count as modified, and the file on disk must be the one saved before the tempo changed. With Yes instead, the path must be that of wanted.qrl, the tempo must be 120, and the bytes of edited.qrl must have changed.

The 120 follows from the model: Reset gives a new song tempo 120, and wanted.qrl is saved straight after New. The head of the recent files should be the song that is open at the end, so I expect wanted.qrl after Yes or No and edited.qrl after Cancel. I check the modified flag only in the Cancel rows, where losing it would mean that the user is no longer warned about the same change.

Timing matters for the drop. The song may be opened from the event loop after the drop event returns, so the test waits with QTRY_VERIFY until the queued answer has been taken, and only then looks at the song. For the menu item the wait normally ends at once. If the opening is deferred, it should run to its end in the same callback that asks the question, so the later checks should see the finished state.

Finally, I count what the user is shown. One message box means that the save question is the only one. Two file requests mean that only the two Save As commands of the set-up opened a dialog, so Yes writes to the path the song already has without asking for a name. I still have to confirm by running it that saving behaves this way for a song with a known path. No program code has to change for any of this.

@@ -14,10 +14,12 @@
 #include "shell_test_support.h"
 
 namespace {
-QString ReadText(const QString& path) {
+QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QString ReadText(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
 
 // Delivers a drop of urls on the frame as a window system would: enter, then drop.
 bool Drop(QWidget* target, const QList<QUrl>& urls) {
@@ -33,6 +35,8 @@
 }
 }  // namespace
 
+Q_DECLARE_METATYPE(MessageAnswer)  // a column of the save question's test
+
 class RecentFilesTest : public QObject {
   Q_OBJECT
   FrameFixture fixture;
@@ -47,6 +51,14 @@
       texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
     }
     return texts;
+  }
+
+  // The recent files' menu item that opens path; null when the menu has none.
+  QAction* RecentItem(const QString& path) {
+    for (QAction* action : Frame().Menu().popups[kPopupFile]->actions()) {
+      if (action->data().toString() == path) return action;
+    }
+    return nullptr;
   }
 
   // A saved song at path (a fresh project each time).
@@ -129,26 +141,64 @@
     SaveSongAs(Path("first.qrl"));
     SaveSongAs(Path("second.qrl"));
     TheSong().SetTempo(0, 100);  // modified
-    auto item = [this](const QString& path) -> QAction* {
-      for (QAction* action : Frame().Menu().popups[kPopupFile]->actions()) {
-        if (action->data().toString() == path) return action;
-      }
-      return nullptr;
-    };
-    QVERIFY(item(Path("first.qrl")) != nullptr);
+    QVERIFY(RecentItem(Path("first.qrl")) != nullptr);
     Scripted().AnswerMessage(MessageAnswer::No);
-    item(Path("first.qrl"))->trigger();
+    RecentItem(Path("first.qrl"))->trigger();
     QCOMPARE(Scripted().messages.size(), size_t(1));  // the save question
     QCOMPARE(SongFilePath(), Path("first.qrl"));
     QCOMPARE(Frame().RecentFiles().first(), Path("first.qrl"));
 
     QVERIFY(QFile::remove(Path("second.qrl")));
-    item(Path("second.qrl"))->trigger();
+    RecentItem(Path("second.qrl"))->trigger();
     QCOMPARE(Scripted().messages.size(), size_t(2));
     QVERIFY(Scripted().messages[1].text.contains(Path("second.qrl")));
     QCOMPARE(SongFilePath(), Path("first.qrl"));  // nothing else changed
-    QVERIFY(item(Path("second.qrl")) == nullptr);
+    QVERIFY(RecentItem(Path("second.qrl")) == nullptr);
     QCOMPARE(LoadRecentFiles(SettingsFilePath()), QStringList{Path("first.qrl")});
+  }
+
+  // Before a song chosen in the menu or dropped replaces a modified one, the save question
+  // decides: Yes saves the modified song first, No gives its changes up, Cancel keeps it open.
+  void saveQuestionDecidesWhatIsKept_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("chosen, yes") << false << MessageAnswer::Yes << true << true;
+    QTest::newRow("chosen, no") << false << MessageAnswer::No << true << false;
+    QTest::newRow("chosen, cancel") << false << MessageAnswer::Cancel << false << false;
+    QTest::newRow("dropped, yes") << true << MessageAnswer::Yes << true << true;
+    QTest::newRow("dropped, no") << true << MessageAnswer::No << true << false;
+    QTest::newRow("dropped, cancel") << true << MessageAnswer::Cancel << false << false;
+  }
+  void saveQuestionDecidesWhatIsKept() {
+    QFETCH(bool, dropped);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, saved);
+    const QString wanted = Path("wanted.qrl");
+    const QString edited = Path("edited.qrl");
+    SaveSongAs(wanted);
+    SaveSongAs(edited);
+    const QByteArray before = ReadBytes(edited);
+    QVERIFY(!before.isEmpty());
+    TheSong().SetTempo(0, 100);  // modified
+
+    Scripted().AnswerMessage(answer);
+    if (dropped) {
+      QVERIFY(Drop(&Frame(), {QUrl::fromLocalFile(wanted)}));
+    } else {
+      QVERIFY(RecentItem(wanted) != nullptr);
+      RecentItem(wanted)->trigger();
+    }
+    QTRY_VERIFY(Scripted().AllAnswersUsed());
+    QCOMPARE(Scripted().messages.size(), size_t(1));      // the save question alone
+    QCOMPARE(Scripted().fileRequests.size(), size_t(2));  // the two Save As, no other dialog
+    QCOMPARE(ReadBytes(edited) != before, saved);
+    QCOMPARE(SongFilePath(), opened ? wanted : edited);
+    QCOMPARE(TheSong().GetTempoAt(0), opened ? 120 : 100);
+    QCOMPARE(Frame().RecentFiles().first(), opened ? wanted : edited);
+    if (!opened) QVERIFY(TheSong().GetModified() != 0);  // the changes are still to be saved
   }
 
   // A song or a Standard MIDI File dropped on the frame opens as Ouvrir or Importer would;
